A scripted IMU stream that sets both `repeats` and `partial_bytes` does not play its queue as scripted. The last queued sample is usually skipped, sometimes goes out whole, and when it is cut it carries its unshifted time, so times run backwards. With `partial_bytes` at 64 or more, that sample is never delivered, repeating or not.

Every round should deliver the whole samples and then the cut one, at that round's times. A read should end after a cut sample, and a `partial_bytes` of a full sample or more should deliver the sample whole. Otherwise tests of partial reads on endless streams check the wrong data.

The stream branch of `readStream` has two script options that both concern the end of the queue. `partial_bytes` says that the last queued sample comes only in part, and `repeats` says that the queue starts over once it is used up. The present code handles each of them on its own, but they meet in the local `whole`, and there they go wrong together.

`whole` is `stream.end - 1` when `partial` is positive and something is still unread, and `stream.end` otherwise. The loop starts the next round when `stream.next == whole`. With a partial size set, that condition is true one sample too early, while the last sample is still waiting. The block that writes the cut sample stands after the loop, so it gets a chance only if the buffer has no room for another whole sample at exactly that position.

Take three queued samples at 0, 0.001 and 0.002 s, `partial_bytes` 40, `repeats` 1, and a read of 640 bytes. Today `whole` is 2, so the loop writes samples 0 and 1, starts over, writes them again, and fills the buffer with five such pairs. The shift grows by 0.002 s a round, so the times look like a clean series from 0 to 0.009 s. Sample 2 is missing altogether, and nothing in the reported 640 bytes hints at it.

Reads of 168 bytes show the other faults. The first read is right: two whole samples and 40 bytes of the third. The second read finds `next` at 3, so `whole` is now 3. It starts over with a shift of 0.003 s, writes samples 0 and 1, and stops at 128 bytes, because `next` is 2 and no longer equals `whole`. The third read computes `whole` as 2 again, starts over without sample 2, and writes times 0.005 and 0.006 s. It then appends the cut sample straight from the queue, with its original time of 0.002 s.

So there are two causes. One is that `whole` is fixed once per read, although its meaning changes when the position passes the end or a round starts. The same mistake lets a large read that begins after a cut sample send the last sample out whole in the new round. The other cause is that the cut sample bypasses the copy to which `roundShift_s` is added. Both matter to a test, since the first field of a sample is `sample_time_s` and even a short cut usually contains it.

There is a related hole without `repeats`. The last sample is held back whenever `partial` is above 0, but it is written afterwards only if `partial` is below `kStreamSampleSize`, which is 64. With `partial_bytes` 64, the three samples above give 128 bytes in a read of 640, and later reads give nothing while sample 2 stays queued. A size that covers the whole sample can sensibly mean only the whole sample, so I treat 64 and more that way.

I considered keeping `whole` and recomputing it after each restart. That would still leave a second output path after the loop with its own fit check and its own time handling, and the restart condition would have to tell a held-back sample from a finished queue. It is simpler to ask one question per sample: how many bytes of the next one go out? Then whole and cut samples share the copy, the shift, the fit check and the advance of `next`.

`sampleBytes` answers that question from the script and the sample's index. It returns `partial_bytes` for the last queued sample when that value lies between 1 and 63, and 64 in every other case. The loop treats the round as over only when `next` has reached `end`, so a waiting cut sample can no longer be jumped over. `startNextRound` holds the shift arithmetic and measures the span up to `end - 1`, because the cut sample now belongs to every round.

The order of the checks inside the loop needs care. If I started the next round as soon as the round was over, a read that exactly fills its buffer with the last sample would already move `next` back to 0. Today `next` stays at the end in that case, so samples pushed before the following read come out before the queue repeats. I therefore look up the size for index 0 first, check that it fits, and only then call `startNextRound`. This also lets a queue of one cut sample repeat when the caller's buffer holds only the cut size.

A read has to end after a cut sample, even with room left. If the next round followed directly, its first sample would begin 40 bytes into a slot, and a caller that walks the buffer in steps of 64 would read garbage. Without `repeats` this already holds, because the cut sample is written after the loop, so I make it an explicit `break`. The practical effect is that a large read of a repeating stream with a cut sample delivers at most one round.

With the new lines the 640-byte read reports 168 bytes: samples at 0 and 0.001 s and 40 bytes of the sample at 0.002 s. The second read gives 0.003 and 0.004 s, with the cut sample at 0.005 s. Reads of 168 bytes give the same sequence. Reads of 64 bytes deliver one sample each, and the third of them reports 40 bytes instead of going back to the first sample.

Scripts that use only one of the two options keep their results, apart from the sizes of 64 and more. With `partial_bytes` 0 every size is 64, so the fit check equals the old `room()` test and the round ends at `end` as before. With a cut size and no `repeats`, the cut sample still goes out last and still waits if it does not fit. The empty queue needs its own exit, because `repeats` would otherwise ask for sample 0 of nothing. A single queued sample still has a step of 0, so its rounds all carry the same time.

The surrounding behaviour stays where it is. A failing `read_result` returns before any sample is consumed, and `extra_bytes` is still added only to the reported count. `StreamOutput::put` already takes a size and checks it against the buffer, so the cut sample needs nothing new there. The control header describes `partial_bytes` as bytes of the last queued sample written after the whole ones, and `repeats` as starting over once every queued sample was read. The new behaviour agrees with both descriptions.

A test should script three samples with both options set and read several rounds, once with a large buffer and once with 168 bytes. It should check the reported 168 bytes, the rising times, and above all the shifted time in the cut sample of the second round. A second case should read with 64 bytes at a time, where the present code never delivers the cut sample. A third should set `partial_bytes` to 64 without `repeats` and expect 192 bytes. It is also worth pinning that a sample pushed after an exactly filled read comes out before the queue repeats, although that depends on how the push function places it, which I still have to check.

@@ -2,6 +2,8 @@
  * Answers each request of the runtime from the shared scenario, so a change to the scenario shows
  * at the next call without a new headset. Fixed answers are copied out as they stand, while raw
  * IMU answers and stream samples are consumed: each read advances a position kept in the scenario.
+ * A repeating stream goes back to its first sample only after the last one queued has gone out,
+ * whether that one is scripted to come whole or cut short.
  * Streams must be opened before they can be read, and two places remember that: a device's own
  * slot, and a member of the headset for the scenario's stream. IO buffers need no such memory, as
  * a read finds them by handle alone.
@@ -187,6 +189,8 @@
 
     // Returns false when the handle belongs to no open stream, which leaves `result` and
     // `reported` unset; a scripted read failure returns true with the error in `result`.
+    // A read of the scenario's stream ends after a sample that is scripted to come only in part,
+    // even with room left in the buffer.
     bool readStream(uint64_t handle, void* destination, uint32_t bytes, int32_t& result,
                     uint32_t& reported) override {
         for (DeviceScript& device : scenario.devices) {
@@ -213,43 +217,35 @@
         if (result != kIoBufferSuccess) {
             return true;
         }
-        // With a partial sample scripted, the last one queued comes only in part.
-        const uint32_t partial = stream.answers.partial_bytes;
-        // Holds back the last queued sample for the partial write below: with next 0, end 3 and a
-        // partial size set, whole is 2, so samples 0 and 1 go out complete and sample 2 is cut
-        // short.
-        const uint32_t whole =
-            partial > 0 && stream.end > stream.next ? stream.end - 1 : stream.end;
         StreamOutput out(destination, bytes);
-        while (out.room()) {
-            if (stream.next == whole && stream.answers.repeats != 0 && whole > 0) {
-                // Each round comes later by the queue's span and one step,
-                // so the endless stream's times keep rising.
-                const double first_s = stream.queue[0].sample_time_s;
-                // A single sample has no second one to measure a step from, so its step is 0. For
-                // times 0, 0.001 and 0.002 s the shift grows by 0.002 + 0.001, and the next round
-                // starts at 0.003 s, one step after the last sample.
-                const double step_s = whole > 1 ? stream.queue[1].sample_time_s - first_s : 0.0;
-                stream.roundShift_s += stream.queue[whole - 1].sample_time_s - first_s + step_s;
-                stream.next = 0;
-            }
+        while (true) {
+            const bool roundOver = stream.next >= stream.end;
             // Reached when the queue is used up and does not repeat. An empty queue ends here too,
-            // even with `repeats` set, which keeps the loop from running forever.
-            if (stream.next >= whole) {
+            // even with `repeats` set, as it has no first sample to go back to.
+            if (roundOver && (stream.answers.repeats == 0 || stream.end == 0)) {
                 break;
+            }
+            // Once the round is over, the sample that goes out next is the first one again.
+            const uint32_t size = sampleBytes(stream, roundOver ? 0 : stream.next);
+            // A sample that does not fit waits for a later read, and so does the start of the next
+            // round. Until then the position stays at the end of the queue, so samples queued
+            // there in the meantime go out before the first one comes again.
+            if (out.written() + size > bytes) {
+                break;
+            }
+            if (roundOver) {
+                startNextRound(stream);
             }
             // The shift goes onto a copy. Adding it to the queue itself would count it again in
             // every later round.
             TamberlaneRuntimeStreamSample sample = stream.queue[stream.next++];
             sample.sample_time_s += stream.roundShift_s;
-            out.put(sample);
-        }
-        // The cut sample goes out only after all the whole ones, only if it is shorter than a full
-        // sample, and only if its bytes still fit in the caller's buffer; otherwise it waits for a
-        // later read.
-        if (partial > 0 && partial < kStreamSampleSize && stream.next == whole &&
-            whole < stream.end && out.written() + partial <= bytes) {
-            out.put(stream.queue[stream.next++], partial);
+            out.put(sample, size);
+            // A cut sample ends the read. Another sample behind it would not start at a multiple
+            // of the sample size, where a caller looks for it.
+            if (size < kStreamSampleSize) {
+                break;
+            }
         }
         // The extra bytes are reported but never written, so a test can make the count disagree
         // with the data.
@@ -283,6 +279,30 @@
     }
 
 private:
+    // How many bytes of the queued sample at `index` a read hands out. With a partial size
+    // scripted, the last one queued comes only in part: with end 3 and a partial size of 40,
+    // samples 0 and 1 give 64 bytes each and sample 2 gives 40. A partial size of a full sample or
+    // more cuts nothing off.
+    static uint32_t sampleBytes(const StreamScript& stream, uint32_t index) {
+        const uint32_t partial = stream.answers.partial_bytes;
+        const bool cut =
+            index + 1 == stream.end && partial > 0 && partial < kStreamSampleSize;
+        return cut ? partial : kStreamSampleSize;
+    }
+
+    // Goes back to the first sample of a queue that is not empty. Each round comes later by the
+    // queue's span and one step, so the endless stream's times keep rising. The span runs to the
+    // last sample queued even when that one is cut short, as it is part of every round.
+    static void startNextRound(StreamScript& stream) {
+        const double first_s = stream.queue[0].sample_time_s;
+        // A single sample has no second one to measure a step from, so its step is 0. For times 0,
+        // 0.001 and 0.002 s the shift grows by 0.002 + 0.001, and the next round starts at
+        // 0.003 s, one step after the last sample.
+        const double step_s = stream.end > 1 ? stream.queue[1].sample_time_s - first_s : 0.0;
+        stream.roundShift_s += stream.queue[stream.end - 1].sample_time_s - first_s + step_s;
+        stream.next = 0;
+    }
+
     // Whether the last open of the scenario's stream succeeded. It lives in the headset, so a
     // newly made headset starts with the stream closed.
     bool streamOpened_ = false;
